The caret and selection tests only lay text out left-aligned, with line ends starting new lines. A wrong caret or highlight in a centred, right-aligned or single-line box would therefore pass unnoticed, although an editing field depends on both. Please cover carets in centred and right-aligned boxes, including a second line that aligns by its own width. Also cover highlights within one aligned line, and text of mixed direction in an aligned box. For single-line text that contains newlines, check that the caret stays on the one line at every index. The existing checks should stay as strict as they are.

The helper `wrappedTo` fills in `maxWidth` and nothing else, so every layout made through it keeps the default `TextAlignment::Left` and lets newlines start new lines. Both table-driven tests construct their layouts with `wrappedTo(c.maxWidth)`. Their cases therefore have no way to ask for another alignment, however many rows are added.

That matters because a left-aligned line starts at x = 0, and zero hides mistakes. If `caretRect` forgot a line's offset inside the box, or if `selectionRects` added it twice, the left-aligned cases would give the same numbers as a correct implementation. The header promises both results with the box's top left at 0,0, so the offset is part of the contract and deserves its own checks.

Suppose `widthOf("alpha")` were 30 in a box of 200. Today a row for index 0 can only describe the left-aligned layout, where the caret is at 0. With a right alignment in the row, the expected caret is 170 at index 0 and 200 at index 5. With a centred one it is 85 at index 0 and 115 at index 5. A caret that ignored alignment would answer 0 and 30, and each of those rows would fail.

I give `wrappedTo` a second parameter that defaults to `TextAlignment::Left`, so a call that passes only a width still means what it does now. Both `Case` structs get a trailing `alignment` member with the same default. The existing rows then need no extra field, and only the rows about alignment mention it.

The alternative is a separate test function with its own copy of the caret checks. I prefer the table for the plain positions, because its loop already checks x, the top of the line, the height and the zero width. Each aligned row gets all of those checks at the cost of a single line.

The caret rows compute x from `box` and `widthOf`, not from another layout's caret. That keeps them independent of `caretRect`, so they can catch an error in it. The row for "alpha\ngamma" at index 6 matters most, because it expects `box - widthOf("gamma")` on line 1. An implementation that shifted the whole block by its first line's width would put the second line in the wrong place, and this row would notice.

The selection table works differently, because its expected sides are caret positions looked up in the same layout. That is sound once the caret rows pin those positions independently. I add a partial highlight in a right-aligned line, a whole centred line, and a highlight that stops at a line end in a right-aligned box.

I deliberately leave out an aligned selection that continues onto a second line. The header says that a range going past a line's end reaches the box's far side, but it does not say what happens to the empty room before the next line's text. An expectation there would be my guess about the engine rather than something the contract states, so the aligned selections stay within one line.

Mixed-direction text needs another approach, because working out an absolute x for every index would repeat the bidirectional logic in the test. Alignment should only move a line, so I lay out the same text left-aligned and compare. Each caret must move by the free room for right alignment, or by half of it for centring. The two highlights for bytes 1 to 7 must move by the same amount and keep their widths.

That comparison runs over every byte index, including those inside a two-byte Hebrew letter. Such an index goes back to the character's start in both layouts, so the shift still holds. The base direction of "ab " followed by the Hebrew word is probably left to right, since Latin letters come first. I avoid aligning text that starts right to left, because a text engine may mirror the meaning of left and right there.

The new test and the existing mixed-direction test need the same Hebrew word, and two caret rows spell it out as well. I move it next to `font` as `hebrew` and use it in all of these places. The box width of 200 also moves there, since the caret table, the selection table and the shift comparison all need it. Neither value changes, so the existing cases keep their inputs and expectations.

Single-line layouts have a different risk, namely treating a newline as the start of a line when it is not one. For "ab\ncd\nef" with `singleLine` set, the layout must report one line. Every index from 0 to 8 must give a caret at y = 0 with the full height of the layout, and x must never go backwards. In an ordinary layout the caret at index 3 would stand at the start of the second line.

I do not assume how a newline is shown in that mode, because it could be a blank or a visible mark, and its width is not promised. The exact checks therefore go around it. Index 0 is at 0 and index 2 is at `widthOf("ab")`, while the distance from index 3 to index 5 is `widthOf("cd")`. Index 8 stands at the layout's full width. The ordering check uses greater-or-equal, so a newline without any width would pass too.

The tolerance stays at 0.01 for the new position checks, the same as in the tables. Halving the free room for a centred line can lose a fraction of the engine's unit, which is probably far below that. What these tests should pin down is where the text stands within its box, and a wrong offset would be many times larger than the tolerance.

@@ -9,14 +9,21 @@
 
 const TextFont font = TextFont::systemFont(12);
 
+// A box wider than any line laid out in it here.
+constexpr CGFloat box = 200;
+
+// A right-to-left word: four letters of two bytes each.
+const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
+
 CGFloat widthOf(const std::string& text) { return TextLayout(text, font, {}).size().width; }
 
 CGFloat lineHeight() { return TextLayout("A", font, {}).size().height; }
 
-TextLayout::Options wrappedTo(CGFloat width)
+TextLayout::Options wrappedTo(CGFloat width, TextAlignment alignment = TextAlignment::Left)
 {
     TextLayout::Options o;
     o.maxWidth = width;
+    o.alignment = alignment;
     return o;
 }
 
@@ -33,6 +40,7 @@
         size_t index;
         CGFloat x;
         int line;
+        TextAlignment alignment = TextAlignment::Left;
     };
     const std::vector<Case> cases = {
         { "empty text", "", 0, 0, 0, 0 },
@@ -49,13 +57,19 @@
         { "inside a character goes back to its start", "\xE4\xB8\xAD\xE6\x96\x87", 0, 4, widthOf("\xE4\xB8\xAD"), 0 },
         { "after a wide character", "\xE4\xB8\xAD\xE6\x96\x87", 0, 3, widthOf("\xE4\xB8\xAD"), 0 },
         // A right-to-left word runs from the right: its start is its right edge.
-        { "right-to-left start", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 0, 0, widthOf("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"),
-            0 },
-        { "right-to-left end", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 0, 8, 0, 0 },
+        { "right-to-left start", hebrew, 0, 0, widthOf(hebrew), 0 },
+        { "right-to-left end", hebrew, 0, 8, 0, 0 },
+        // An aligned line stands away from the box's left side, each line by its own width.
+        { "right-aligned start", "alpha", box, 0, box - widthOf("alpha"), 0, TextAlignment::Right },
+        { "right-aligned inside", "alpha", box, 2, box - widthOf("alpha") + widthOf("al"), 0, TextAlignment::Right },
+        { "right-aligned end", "alpha", box, 5, box, 0, TextAlignment::Right },
+        { "right-aligned second line", "alpha\ngamma", box, 6, box - widthOf("gamma"), 1, TextAlignment::Right },
+        { "centred start", "alpha", box, 0, (box - widthOf("alpha")) / 2, 0, TextAlignment::Center },
+        { "centred end", "alpha", box, 5, (box + widthOf("alpha")) / 2, 0, TextAlignment::Center },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TextLayout layout(c.text, font, wrappedTo(c.maxWidth));
+        TextLayout layout(c.text, font, wrappedTo(c.maxWidth, c.alignment));
         CGRect caret = layout.caretRect(c.index);
         EXPECT_NEAR(caret.origin.x, c.x, 0.01);
         // A line with glyphs from a fallback face is taller; these lines are alike.
@@ -71,7 +85,6 @@
 TEST(TextLayoutCaret, SelectionCoversEachLineItTouches)
 {
     const CGFloat h = lineHeight();
-    const CGFloat box = 200;
     // A highlight's sides: where the caret at a byte index stands, or the box's far side.
     constexpr long farSide = -1;
     struct Rect {
@@ -84,6 +97,7 @@
         CGFloat maxWidth;
         size_t from, to;
         std::vector<Rect> rects;
+        TextAlignment alignment = TextAlignment::Left;
     };
     const CGFloat narrow = widthOf("alpha be");
     const std::vector<Case> cases = {
@@ -94,10 +108,14 @@
         { "an empty line inside", "a\n\nb", box, 0, 4, { { 0, farSide, 0 }, { 2, farSide, 1 }, { 3, 4, 2 } } },
         { "across a wrap", "alpha beta", narrow, 2, 8, { { 2, farSide, 0 }, { 6, 8, 1 } } },
         { "up to a line end stays on its line", "ab\ncd", box, 0, 2, { { 0, 2, 0 } } },
+        // In an aligned line the highlight starts with the text, not with the box.
+        { "inside a right-aligned line", "alpha", box, 1, 3, { { 1, 3, 0 } }, TextAlignment::Right },
+        { "a whole centred line", "alpha", box, 0, 5, { { 0, 5, 0 } }, TextAlignment::Center },
+        { "up to a right-aligned line end", "ab\ncd", box, 0, 2, { { 0, 2, 0 } }, TextAlignment::Right },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TextLayout layout(c.text, font, wrappedTo(c.maxWidth));
+        TextLayout layout(c.text, font, wrappedTo(c.maxWidth, c.alignment));
         auto x = [&](long side) { return side == farSide ? c.maxWidth : layout.caretRect(size_t(side)).origin.x; };
         auto rects = layout.selectionRects(c.from, c.to);
         ASSERT_EQ(rects.size(), c.rects.size());
@@ -115,7 +133,6 @@
 {
     // "ab" then a right-to-left word: selecting from inside "ab" into the word
     // highlights two separate stretches, and together they are the selected width.
-    const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
     const std::string text = "ab " + hebrew;
     TextLayout layout(text, font, {});
     size_t firstTwo = 3 + 4;  // "ab ", then two Hebrew letters
@@ -125,3 +142,64 @@
     EXPECT_NEAR(total, widthOf("b ") + widthOf(hebrew.substr(0, 4)), 0.5);
     EXPECT_GT(rects[1].origin.x, CGRectGetMaxX(rects[0]));
 }
+
+TEST(TextLayoutCaret, AlignmentMovesCaretsAndSelectionTogether)
+{
+    // Alignment only shifts a line: carets and highlights move by the room the
+    // line leaves in its box, or by half of it, and highlights keep their widths.
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        CGFloat share;
+    };
+    const std::vector<Case> cases = {
+        { "centred", TextAlignment::Center, 0.5F },
+        { "right", TextAlignment::Right, 1 },
+    };
+    const std::string text = "ab " + hebrew;
+    TextLayout left(text, font, wrappedTo(box));
+    const CGFloat room = box - left.size().width;
+    ASSERT_GT(room, 0);
+    const auto leftRects = left.selectionRects(1, 7);
+    ASSERT_EQ(leftRects.size(), 2u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextLayout layout(text, font, wrappedTo(box, c.alignment));
+        const CGFloat shift = room * c.share;
+        for (size_t i = 0; i <= text.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(layout.caretRect(i).origin.x, left.caretRect(i).origin.x + shift, 0.01);
+        }
+        auto rects = layout.selectionRects(1, 7);
+        ASSERT_EQ(rects.size(), leftRects.size());
+        for (size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(rects[i].origin.x, leftRects[i].origin.x + shift, 0.01);
+            EXPECT_NEAR(rects[i].size.width, leftRects[i].size.width, 0.01);
+        }
+    }
+}
+
+TEST(TextLayoutCaret, SingleLineTextKeepsEveryCaretOnItsOneLine)
+{
+    const std::string text = "ab\ncd\nef";
+    TextLayout::Options o;
+    o.singleLine = true;
+    TextLayout layout(text, font, o);
+    ASSERT_EQ(layout.lineCount(), 1u);
+    CGFloat previous = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        SCOPED_TRACE(i);
+        CGRect caret = layout.caretRect(i);
+        EXPECT_NEAR(caret.origin.y, 0, 0.01);
+        EXPECT_NEAR(caret.size.height, layout.size().height, 0.01);
+        EXPECT_GE(caret.origin.x, previous);
+        previous = caret.origin.x;
+    }
+    // How wide a newline is shown is left open; the text around it is not.
+    auto x = [&](size_t index) { return layout.caretRect(index).origin.x; };
+    EXPECT_NEAR(x(0), 0, 0.01);
+    EXPECT_NEAR(x(2), widthOf("ab"), 0.01);
+    EXPECT_NEAR(x(5) - x(3), widthOf("cd"), 0.01);
+    EXPECT_NEAR(x(8), layout.size().width, 0.01);
+}
